A download whose headers already give a body length over the caller's size cap is still fetched until the cap is passed, and only then reported as too large. That wastes traffic and time, and if the server stalls or drops the connection first, the caller is told about a timeout or a dropped connection instead of the size.

Such an answer should end as too large as soon as its final headers arrive, with the caller's notice of the headers still coming first. Compressed answers and answers without a usable length should keep being judged by the bytes received.

The size cap is enforced in two places today, and both look at bytes that have already arrived. The readyRead handler appends `readAll()` to `body` and calls `End` with `TooLarge` once `body.size()` is greater than `maxBytes`. The finished handler makes the same comparison before it judges the status or the error. Neither asks what the server said about the length beforehand.

The metaDataChanged handler is where that information first becomes available, but it serves only the `connected` callback. It returns straight away when the caller has set no `connected`, and otherwise it reads the status, skips a redirect's headers and schedules the callback. The Content-Length header is never consulted, so an answer that announces its own excess is treated like one of unknown length.

Take a cap of 1048576 bytes, which is the default in `Http::Options`, and a 200 answer with Content-Length 5000000. Under the present lines the client goes on collecting until `body` holds more than 1048576 bytes, and only then ends with `TooLarge`. If the server sends its headers and then falls silent, that comparison never becomes true. The time limit then decides the outcome and the caller gets `Timeout`, although the headers had already settled the matter.

With the new lines, the same answer ends in the metaDataChanged handler: the announced 5000000 is greater than 1048576, so `End` is called with `TooLarge`, status 0 and an empty body, which is exactly the response the readyRead handler gives. A Content-Length of 2000 under the same cap does not trigger the check, and neither does one of exactly 1048576, because the comparison stays strictly greater. Those answers go on to the readyRead and finished handlers as before.

I considered calling `abort()` on the reply from the handler, but `End` is the established way to settle a request. It marks the request as ended, silences the reply and reports from the event loop, where the manager and its connection are closed. The redirected handler already calls it from inside one of the reply's signals, so calling it from metaDataChanged follows an existing pattern. Going through `End` also means that the done callback never runs inside a signal of the reply.

The order of the two callbacks needs care. Today a caller with a `connected` callback hears that the headers have arrived and later gets `TooLarge`. I want to keep that, so the handler schedules `connected` first and checks the length second. Both go through zero-length single-shot timers on `owner_`, which Qt should deliver in the order they were posted. The `connected` lambda looks the request up again and does not test `ended`, so a request that has just been settled still gets its notice.

This also means that the early return for a missing `connected` has to go. If it stayed at the top, the length check would work only for callers that happen to ask for the notice. The test for `connected` therefore moves to wrap just the scheduling, while the tests for a forgotten or ended request stay at the top.

Redirects must not be judged by their length. The handler already ignores status 0 and every status from 300 up to but not including 400, and the length check comes after that test. A redirect with a long explanatory page thus cannot refuse the address it leads to. An error status such as 404 with an oversized announced body does end as `TooLarge` at its headers, which matches what the byte count gives today once enough of that body has arrived.

Compressed answers are the case where the header can mislead. Content-Length then describes the compressed bytes, whereas `body` collects what the reply hands out, which is probably already decompressed. Qt may well hide the header in that situation, but I do not want to depend on it. So a reply that has a Content-Encoding header yields no announced length, and it is judged by received bytes alone. The same holds when the length is absent, as in a chunked answer, or when it is negative or not a number.

The byte count has to stay in any case, because it is the only check for answers without a usable length. Since there are now three comparisons against `maxBytes`, I put the rule in one small member of `Pending` and let all three handlers use it. The announced length is a signed 64-bit value and `maxBytes` is a `size_t`, so the member treats values that are not positive as within the cap and converts only after that. For `body.size()`, which cannot be negative, this gives the same result as the present cast. Reading the status also gets one helper, as two handlers need it.

I also thought about using the announced length to reserve memory for `body`. I leave that out: it would let a header decide how much is allocated when a caller passes a very large cap, and it does nothing for the problem at hand. Nothing changes in the interface either. `TooLarge` is described as the body passing the size cap, and an announced length beyond the cap fits that meaning, so callers need no new case.

A test should use a loopback server that sends a 200 status with a Content-Length above the cap and then no body, and expect `TooLarge` well before the time limit, both with and without `connected`. With `connected` set, it should run once and before done. Further cases should pin a length equal to the cap that succeeds when the body arrives, an oversized chunked body that still ends as `TooLarge`, and a redirect with an oversized announced body that is still followed to a small answer.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "qt/qttext.h"
 
@@ -18,9 +19,31 @@
   std::function<void()> connected;
   QByteArray body;
   size_t maxBytes = 0;
+  // Whether a body of so many bytes, received or only announced, is past the size cap.
+  bool PastCap(qint64 bytes) const { return bytes > 0 && static_cast<quint64>(bytes) > maxBytes; }
   // The outcome is decided and on its way (End).
   bool ended = false;
 };
+
+namespace {
+
+// The HTTP status of the headers that have arrived; 0 before any.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body as the answer's headers announce it. Nothing when they give none (a
+// chunked answer) or no sensible number, and nothing for a compressed answer: its length is that
+// of the compressed bytes, while the cap is for the body as it is handed on.
+std::optional<qint64> AnnouncedBytes(const QNetworkReply& reply) {
+  if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+  bool ok = false;
+  const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 QtHttp::QtHttp(std::function<bool(const std::string&)> allowed) : allowed_(std::move(allowed)), owner_(new QObject) {}
 
@@ -71,24 +94,32 @@
   // The headers of an answer: a redirect's do not count, only the final answer's.
   QObject::connect(p->reply, &QNetworkReply::metaDataChanged, p->reply, [this, id] {
     auto it = pending_.find(id);
-    if (it == pending_.end() || (*it)->ended || !(*it)->connected) return;
-    const int status = (*it)->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (it == pending_.end() || (*it)->ended) return;
+    Pending* q = *it;
+    const int status = StatusOf(*q->reply);
     if (status == 0 || (status >= 300 && status < 400)) return;
-    // Told from the event loop, as the answer is.
-    QTimer::singleShot(0, owner_, [this, id] {
-      auto at = pending_.find(id);
-      if (at == pending_.end() || !(*at)->connected) return;
-      auto connected = std::move((*at)->connected);
-      (*at)->connected = nullptr;
-      connected();
-    });
+    if (q->connected) {
+      // Told from the event loop, as the answer is, and ahead of it: this is posted before the
+      // End below, which may settle the request at its headers.
+      QTimer::singleShot(0, owner_, [this, id] {
+        auto at = pending_.find(id);
+        if (at == pending_.end() || !(*at)->connected) return;
+        auto connected = std::move((*at)->connected);
+        (*at)->connected = nullptr;
+        connected();
+      });
+    }
+    // A body announced past the cap is refused here, before it is fetched. One that is not
+    // announced, or is longer than announced, is still caught by the count of what arrives.
+    const std::optional<qint64> announced = AnnouncedBytes(*q->reply);
+    if (announced && q->PastCap(*announced)) End(id, {platform::HttpResponse::Error::TooLarge, 0, {}});
   });
   QObject::connect(p->reply, &QNetworkReply::readyRead, p->reply, [this, id] {
     auto it = pending_.find(id);
     if (it == pending_.end() || (*it)->ended) return;
     Pending* q = *it;
     q->body += q->reply->readAll();
-    if (static_cast<size_t>(q->body.size()) > q->maxBytes) End(id, {platform::HttpResponse::Error::TooLarge, 0, {}});
+    if (q->PastCap(q->body.size())) End(id, {platform::HttpResponse::Error::TooLarge, 0, {}});
   });
   QObject::connect(p->reply, &QNetworkReply::finished, p->reply, [this, id] {
     auto it = pending_.find(id);
@@ -96,10 +127,10 @@
     Pending* q = *it;
     q->body += q->reply->readAll();
     platform::HttpResponse r;
-    r.status = q->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.status = StatusOf(*q->reply);
     const auto error = q->reply->error();
     using E = platform::HttpResponse::Error;
-    if (static_cast<size_t>(q->body.size()) > q->maxBytes) {
+    if (q->PastCap(q->body.size())) {
       r.error = E::TooLarge;
     } else if (r.status != 0 && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied)) {
       // The server answered; statuses such as 404 or 500 are for the caller to judge.
